The code that shows text strings is harder to read than what it does. `Tj`, `'` and `"` fetch their string through two uninitialised-style out-variables, and these operators and `TJ` each clear the pending displacement by hand after showing a string. `ShowString` also spells out the same long `AddRun` call twice, once for painted text and once for clip text, so the two can drift apart. Please tidy this so that fetching a string, showing it and appending its run are each expressed once. Runs, pen positions, error codes and the order of effects must stay exactly as they are.

The operators that show text all do the same small job: take a string, hand it to `ShowString`, then set `pendingTJ` to zero. The present code hides that behind bookkeeping. `OpTj`, `OpQuote` and `OpDoubleQuote` each declare `bytes` as `nullptr` and `length` as 0, only so that `PopString` can overwrite both through pointers. Six lines of declarations across three handlers therefore say nothing about text.

`PopString` has no need for out-parameters. It pops an `Operand`, checks that its kind is `kOperandString`, and then copies `op.text.data()` and `op.text.size()` into the caller's variables. The operand already owns a string object that holds both values. Returning a reference to `op.text` gives the caller one thing with one name, and no moment at which the variables hold placeholder values.

The lifetime of that reference needs care. `OpStack::Pop` documents its result as valid until the next `Push`, and the pointer handed out today depends on exactly the same rule. `OpDoubleQuote` is the interesting case, because it pops two numbers after the string and before showing it. Those are pops, not pushes, so the reference survives them just as the raw pointer does. I state the rule in a comment on `PopString`, since a returned reference invites the question.

I considered copying the string out by value, the way `PopName` fills a string for its caller. That would remove the lifetime question, but it would also copy the bytes for every shown string, and the operand slots are designed to keep their buffers so that such work is avoided. `std::string_view` would also read well, but it requires C++17, and I have no need to rest this change on that. A const reference to `KE_basic_string<char>` uses only what the operand already holds.

The second repetition is the reset of `pendingTJ`. It follows `ShowString` in all four handlers, and a new caller could easily forget it, in which case the next string would be displaced a second time. A small file-local helper, `ShowOneString`, makes the call and the reset in that order. The order matters, because `ShowString` reads `pendingTJ` as the displacement of the run before the reset clears it.

Clearing `pendingTJ` at the end of `ShowString` itself is the obvious alternative. I prefer not to do that, because `ShowString` is a member declared in `PDEParseState.h`, and changing what it leaves behind would alter its contract for anyone else who calls it. A helper in this file gives the handlers the same brevity and leaves the member's effect alone.

There is one small difference in spelling to settle. `OpDoubleQuote` resets the field through its local `rec`, while the other handlers go through `state->current`. The helper uses `state->current` for all of them. Both name the same record as long as `ShowString` does not switch the current record, and it probably never does, since saving and restoring records is the job of `q` and `Q`.

In `OpTJ` the loop asks for the type of each array element and then works through an if chain with one combined comparison. This is a choice on a single value, so a `switch` on `CosObjGetType(item)` states it more directly: integer and real share a branch, a string has its own, and everything else raises `kBadTJElement`. The string branch then uses the same helper as the other operators, so the reset is no longer written out there either.

Take `[(A) -500 (B)] TJ` with `factor` equal to 12 and `pendingTJ` at 0 beforehand. Under the present lines, A is shown with displacement 0 and the field is cleared. The number then subtracts -500 * 12 / 1000, which leaves `pendingTJ` at 6, and B is shown with displacement 6 before the field returns to 0. Under the new lines the same values appear at the same points, because the arithmetic expression is kept as it is and only the reset moves into the helper.

`ShowString` holds the larger repetition. The painted branch and the clipping branch each call `AddRun` with twelve arguments, fetch `runs.back()`, and set `offsetsFlag` to 1. Only the target element and the graphics state differ: the painted run gets the interned state, and the clip run gets an empty pointer. A reader has to compare the two calls argument by argument to learn that. The comment explaining the flag also stands only in the painted branch, although the clipping branch sets the flag too.

I therefore want one function, `AppendRun`, that takes the text element, the record, the bytes, the graphics state and the displacement, and returns the new run. The flag and its explanation live there and cover both kinds of run. The displacement stays a local of `ShowString` and is passed in, because the pen advance after the branches uses it too, and deriving it in two places would bring back the kind of duplication I am removing.

The painted branch also decides whether a text element is already pending and creates one if not. I give that step its own function, `PendingText`, which creates the element, attaches the clip, stores it as pending and sets `pendingKind` to 3, in the order used today. The missing-font check stays ahead of it in `ShowString`, so text without a font still raises `kNoFont` before any new element is made. Interning the graphics state still comes after the element exists and before the run is added.

A render mode that both paints and clips is the case most worth following. Suppose `(AB)` is shown in such a mode. Today the pending element receives a run of two bytes with a graphics state, the clip text receives a run of the same two bytes without one, and `last` ends up pointing to the clip run. With the new lines both runs come from `AppendRun` in the same sequence, and the second assignment to `last` again wins. The pen therefore advances from the same run as before, by one em per byte plus the displacement.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful checks are the run count, bytes and offsets for `Tj`, `'` and `"`, the displacement of the second string in a `TJ` array such as the one above, and the error code for a `TJ` element that is neither a number nor a string. A string shown in a painting and clipping mode should give one run in each element with `offsetsFlag` set on both. A `"` with its two numbers is also worth having, because it exercises the string reference across further pops.

@@ -42,11 +42,13 @@
 // object does.
 double LineWidthScale(const KEDoubleMatrix& m) noexcept { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-void PopString(_t_PDEState* state, const char** bytes, size_t* length) {
+// The bytes of the string operand on top of the stack, which is removed.
+// They stay valid until the next Push; popping further operands does not
+// touch them.
+const KE_basic_string<char>& PopString(_t_PDEState* state) {
     const PEContRd::Operand& op = state->operands.Pop();
     if (op.kind != PEContRd::kOperandString) KERaiseFatal(kNotString);
-    *bytes = op.text.data();
-    *length = op.text.size();
+    return op.text;
 }
 
 // The next line: the line start moves down by the leading; the pen and the
@@ -176,27 +178,25 @@
     rec->font.Swap(font);
 }
 
-void OpTj(_t_PDEState* state) {
-    const char* bytes = nullptr;
-    size_t length = 0;
-    PopString(state, &bytes, &length);
+// Shows one string and uses up the displacement given before it.
+void ShowOneString(_t_PDEState* state, const char* bytes, size_t length) {
     state->ShowString(bytes, length);
     state->current->pendingTJ = 0;
 }
 
+void OpTj(_t_PDEState* state) {
+    const KE_basic_string<char>& text = PopString(state);
+    ShowOneString(state, text.data(), text.size());
+}
+
 void OpQuote(_t_PDEState* state) {
-    const char* bytes = nullptr;
-    size_t length = 0;
-    PopString(state, &bytes, &length);
+    const KE_basic_string<char>& text = PopString(state);
     NextLine(state->current);
-    state->ShowString(bytes, length);
-    state->current->pendingTJ = 0;
+    ShowOneString(state, text.data(), text.size());
 }
 
 void OpDoubleQuote(_t_PDEState* state) {
-    const char* bytes = nullptr;
-    size_t length = 0;
-    PopString(state, &bytes, &length);
+    const KE_basic_string<char>& text = PopString(state);
     const double charSpacing = state->operands.PopNumber();
     const double wordSpacing = state->operands.PopNumber();
     FullStateRec* rec = state->current;
@@ -204,8 +204,7 @@
     rec->textState.wordSpacing = KEConvDoubleToFloatClamp(wordSpacing);
     rec->textState.flags |= kPDETextSetCharSpacing | kPDETextSetWordSpacing;
     NextLine(rec);
-    state->ShowString(bytes, length);
-    rec->pendingTJ = 0;
+    ShowOneString(state, text.data(), text.size());
 }
 
 // [(A) -500 (B)] TJ: numbers move the next string, in thousandths of the
@@ -217,16 +216,19 @@
     const int32_t count = CosArrayLength(array);
     for (int32_t i = 0; i < count; ++i) {
         const CosObj item = CosArrayGet(array, i);
-        const CosType type = CosObjGetType(item);
-        if (type == kCosInteger || type == kCosReal) {
-            state->current->pendingTJ -= CosFloatValue(item) * factor / 1000.0;
-        } else if (type == kCosString) {
-            int32_t length = 0;
-            const char* bytes = CosStringValue(item, &length);
-            state->ShowString(bytes, static_cast<size_t>(length));
-            state->current->pendingTJ = 0;
-        } else {
-            KERaiseFatal(kBadTJElement);
+        switch (CosObjGetType(item)) {
+            case kCosInteger:
+            case kCosReal:
+                state->current->pendingTJ -= CosFloatValue(item) * factor / 1000.0;
+                break;
+            case kCosString: {
+                int32_t length = 0;
+                const char* bytes = CosStringValue(item, &length);
+                ShowOneString(state, bytes, static_cast<size_t>(length));
+                break;
+            }
+            default:
+                KERaiseFatal(kBadTJElement);
         }
     }
 }
@@ -248,6 +250,33 @@
     return text;
 }
 
+// The pending text element; when no text is pending, a new one with the
+// clip in effect becomes the pending element.
+_t_PDEText* PendingText(_t_PDEState* state, uint16_t join) {
+    if (state->pendingKind != 3 || !state->pendingElement) {
+        const PDECountedPointer<_t_PDEText> text = NewTextElement(join);
+        state->AttachClip(text.get());
+        state->pendingElement = PDECountedPointer<_t_PDEElement>(text.get());
+        state->pendingKind = 3;
+    }
+    return static_cast<_t_PDEText*>(state->pendingElement.get());
+}
+
+// Adds the bytes as the last run of text, with the record's font, text
+// state and position, and returns the run. gstate is null for clip text.
+_t_PDETextItem* AppendRun(_t_PDEText* text, FullStateRec* rec, const uint8_t* data, int32_t count,
+                          const PDECountedPointer<PDEGraphicStateRC>& gstate,
+                          const KEDoublePoint& displacement) {
+    text->AddRun(PDE_TEXT_RUN, kAppendRun, data, count, rec->font.get(), gstate, &rec->textState,
+                 sizeof rec->textState, &rec->textMatrix, &rec->lineStart, &rec->positionInLine,
+                 &displacement);
+    _t_PDETextItem* run = text->runs.back().get();
+    // All three points were read from the content, zero or not: the
+    // writer continues from them instead of placing the run anew.
+    run->offsetsFlag = 1;
+    return run;
+}
+
 }  // namespace
 
 void _t_PDEState::ShowString(const char* bytes, size_t length) {
@@ -275,30 +304,15 @@
     if (visible) {
         SetDrawn();
         if (!rec->font) KERaiseFatal(kNoFont);
-        if (pendingKind != 3 || !pendingElement) {
-            PDECountedPointer<_t_PDEText> text = NewTextElement(join);
-            AttachClip(text.get());
-            pendingElement = PDECountedPointer<_t_PDEElement>(text.get());
-            pendingKind = 3;
-        }
-        auto* text = static_cast<_t_PDEText*>(pendingElement.get());
+        _t_PDEText* text = PendingText(this, join);
         PDECountedPointer<PDEGraphicStateRC> interned;
         PDEGraphicStateRCIntern(&interned, &rec->gstate);
-        text->AddRun(PDE_TEXT_RUN, kAppendRun, data, count, rec->font.get(), interned, &rec->textState,
-                     sizeof rec->textState, &rec->textMatrix, &rec->lineStart, &rec->positionInLine,
-                     &displacement);
-        last = text->runs.back().get();
-        // All three points were read from the content, zero or not: the
-        // writer continues from them instead of placing the run anew.
-        last->offsetsFlag = 1;
+        last = AppendRun(text, rec, data, count, interned, displacement);
     }
     if (clipping) {
         if (!rec->clipText) rec->clipText = NewTextElement(join);
-        rec->clipText->AddRun(PDE_TEXT_RUN, kAppendRun, data, count, rec->font.get(),
-                              PDECountedPointer<PDEGraphicStateRC>(), &rec->textState, sizeof rec->textState,
-                              &rec->textMatrix, &rec->lineStart, &rec->positionInLine, &displacement);
-        last = rec->clipText->runs.back().get();
-        last->offsetsFlag = 1;
+        last = AppendRun(rec->clipText.get(), rec, data, count, PDECountedPointer<PDEGraphicStateRC>(),
+                         displacement);
     }
     // One em per byte, after the displacement the string was shown with.
     const KEDoublePoint advance = last->GetAdvance(last->CharCount());
